The long reading test works out the start of the book's last word wrongly when that word is followed directly by a space or a line end instead of a punctuation mark. It then expects the reading to stop one character past the word's end, so a correct reading would fail. The book is cut at a line end, which need not close a sentence, so another cut or corpus text could trigger this. The expected position should be right in both cases and known before the reading starts. Short texts should check the rule without any audio.

The end check of endOfABookWithFlatMemory compares the length of the tracking selection with lastWord, the offset at which the last word of the book begins. The test computes that offset itself, from the bytes of the book. If the computation is wrong, the test blames the reader for a mistake of its own, and it does so only after the whole book has been played.

The present code does this in two steps. The first takes the last character that is neither blank, line end nor closing punctuation, and adds 1, so lastWordEnd is the index just past the word. The second calls find_last_of for a space, CR or LF, starting at lastWordEnd. The position argument of find_last_of is inclusive, so the character just after the word is examined too. When that character is itself a space or a CR, the search stops there and never reaches the gap in front of the word.

Take the text "Он ушёл\r\n" in Windows-1251, one byte a letter. The last character of the last word is at index 6, so lastWordEnd is 7, and index 7 holds the CR. The search returns 7 and lastWord becomes 8, which is the LF. The word really begins at 3. With "Он ушёл.\r\n" index 7 holds the full stop, which is not among the searched characters, so the search goes on back to the space at index 2 and gives 3, the right answer.

So the result is right only while a punctuation mark, or some other character that is not a separator, directly follows the last word. MakeBook cuts the book at the first CR LF past the size limit, and nothing in that rule asks for a finished sentence. The present novels probably end that line with a mark, since otherwise the check would expect a position no word starts at. A different kBookBytes or another corpus text could change that at any time.

The smallest cure is to start the search at lastWordEnd - 1. I prefer to move the rule into a small function, LastWordStart, because the fault is in plain string logic that can be pinned down with texts of a few letters, whereas inside the long test only one text is ever tried. The function keeps the index of the word's last character instead of the index past it. That character is by construction not a space, CR or LF, so an inclusive search from it can only find a gap before the word.

I keep the set of closing characters as it is, including the closing quote and the ellipsis, and I keep the three separators. When a mark directly follows the word, both ways of searching find the same gap, so the expected end does not move for such a book. An opening quote in front of the word still counts as part of it, as it does now. I leave that alone, because where the engine places the start of a quoted word is a separate question.

Two edge cases deserve an explicit answer. A text that is one single word has no gap before it, so the function returns 0. A text with no word at all, such as "...\r\n", gives npos. In the present lines npos plus 1 wraps to 0 and the code goes on to produce an offset that means nothing. In the long test I check for npos right after the check of the book's size, so an unusable book is refused before any window is made.

Computing lastWord at that early point is also better for the reader of the test. The expectation depends only on the book, not on anything the reading does, and it now stands beside the book it is derived from. The final comparison stays in its place and still uses the name lastWord, so its meaning is the same and no check is loosened.

The new cases go into a data-driven slot, startOfTheLastWord, declared ahead of the long one so that it runs first and needs no sound session. The rows cover a full stop, a bare line end, a space before the marks, a word alone on its line, empty lines after the word, an ellipsis with a closing quote, a hyphenated word, a single word and a text without a word. Four of them, the bare line end, the space before the marks, the lone line and the empty lines, give a wrong offset under the present search. For "Он ушёл ...\r\n", for instance, it gives 8 where 3 is right.

The texts are written in UTF-8 and turned into Windows-1251 with base::Cp, so the expected offsets count bytes of the same encoding the book has. I pass them as QByteArray, which QFETCH handles without registering a type, and compare as int, so npos appears as -1 in the table. I also extend the comment on MakeBook to say that the cut may fall inside a sentence, since that is the fact the search has to respect.

@@ -34,7 +34,8 @@
 constexpr size_t kBookBytes = 2 * 1024 * 1024;
 
 // Two novels of the corpus one after the other (the second has LF line ends), cut at the first
-// line end past 2 MB.
+// line end past 2 MB. That line may stop in the middle of a sentence, with no mark after its
+// last word.
 std::string MakeBook() {
     const fs::path books = fs::path(VOCALIX_CORPUS_DIR) / "text" / "books";
     std::string book, part;
@@ -50,6 +51,17 @@
     return book;
 }
 
+// Where the last word of a cp1251 text begins, whether marks, a space or a line end follow it;
+// npos when the text has no word.
+size_t LastWordStart(const std::string& text) {
+    const size_t lastLetter = text.find_last_not_of(" \r\n.!?,;:-\"'\xBB\x85");
+    if (lastLetter == std::string::npos)
+        return std::string::npos;
+    // The search includes its starting position, so it starts inside the word, not after it.
+    const size_t gap = text.find_last_of(" \r\n", lastLetter);
+    return gap == std::string::npos ? 0 : gap + 1;
+}
+
 struct PageState {
     std::string text, fileName;
     bool modified = false;
@@ -69,8 +81,34 @@
 class LongReadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void startOfTheLastWord_data();
+    void startOfTheLastWord();
     void endOfABookWithFlatMemory();
 };
+
+// The position the long reading is expected to end at, on texts short enough to count by hand.
+void LongReadingTest::startOfTheLastWord_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("wordStart"); // -1: no word
+    const auto row = [](const char* name, const char* utf8, int wordStart) {
+        QTest::newRow(name) << QByteArray::fromStdString(base::Cp(utf8)) << wordStart;
+    };
+    row("full stop", "Он ушёл.\r\n", 3);
+    row("bare line end", "Он ушёл\r\n", 3);
+    row("space before the marks", "Он ушёл ...\r\n", 3);
+    row("alone on its line", "Он\r\nушёл\r\n", 4);
+    row("empty lines after it", "Он ушёл\r\n\r\n\r\n", 3);
+    row("ellipsis and closing quote", "Он ушёл…»\r\n", 3);
+    row("hyphen inside", "Он кое-как.\r\n", 3);
+    row("single word", "Конец", 0);
+    row("no word", "...\r\n", -1);
+}
+
+void LongReadingTest::startOfTheLastWord() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, wordStart);
+    QCOMPARE(static_cast<int>(LastWordStart(text.toStdString())), wordStart);
+}
 
 void LongReadingTest::endOfABookWithFlatMemory() {
     qputenv("PULSE_SINK", "vocalix-fast");
@@ -78,6 +116,8 @@
 
     const std::string book = MakeBook();
     QVERIFY2(book.size() > kBookBytes, "the corpus novels are missing");
+    const size_t lastWord = LastWordStart(book); // where the reading is to end
+    QVERIFY2(lastWord != std::string::npos, "the book has no word to read");
     QTemporaryDir dir;
     const fs::path programDir = dir.path().toStdString();
     const std::string letter = base::Cp("Письмо.\r\nДорогой друг, пишу вам из деревни.\r\n");
@@ -145,8 +185,6 @@
              prompter.asked.empty() ? "" : qPrintable(prompter.asked.front().text));
 
     // Read to the end: the tracking selection reaches the start of the book's last word.
-    const size_t lastWordEnd = book.find_last_not_of(" \r\n.!?,;:-\"'\xBB\x85") + 1;
-    const size_t lastWord = book.find_last_of(" \r\n", lastWordEnd) + 1;
     QCOMPARE(form.ActiveEditor->SelStart(), start);
     QCOMPARE(static_cast<size_t>(start + form.ActiveEditor->SelLength()), lastWord);
 
